The disk array vendor lookup releases the rows it read by hand at five points, so a new early return in it can easily leak them. The field-by-field copy of a vendor row also sits inside the same loop as its out-of-memory handling. The vendor and configuration value lookups each spell out the passing up and logging of a failed table read, although the facades share a helper for that. Make the row release happen in one place and the lookups shorter to read. Results, error codes, log texts and the contents of the responses must stay as they are.

In getDiskArrayVendorInfo the row list that getList allocates is a raw pointer, and each way out of the function has to release it. DeleteList is therefore called five times: when getList fails, when the count is not positive, when the entry array cannot be allocated, when a vendor's text cannot be copied, and just before the response is filled. No call is missing today. The weakness is that this correctness depends on every return being paired with its own call, and the compiler does not check that.

The manual release also constrains the order of statements. When a vendor's text cannot be allocated, the log line has to be written before DeleteList runs, because it prints row.vendorId from the list, and a comment exists only to explain that. If the rows live until the function returns, that ordering no longer matters and the comment has nothing left to say.

I want the rows to be owned by a small object local to this source file. VendorRows holds the list pointer and the count, getList fills both through its reference parameters, and the destructor calls DeleteList. The table layer documents DeleteList as harmless on a null list, so the destructor needs no condition, even when getList fails before it allocates anything. Copying is deleted, because two holders of one list would release it twice.

A std::unique_ptr with a custom deleter is the obvious alternative. It fits badly here, because getList writes to a raw pointer passed by reference and DeleteList nulls the caller's pointer, so I would need a temporary raw pointer and a hand-over after the call. The comments of the table layer also mention an MMTableList that releases a list at the end of a scope. Its exact interface still has to be checked before anyone relies on it, so I prefer a few local lines that use only the DeleteList call already made here.

The second awkward part is the loop. Seven plain fields and one owned text are copied in the same body that handles the out-of-memory case, so the failure path is hard to pick out. I move the copy into copyVendorRow, which returns false when zqOwnedText returns null. The loop then only asks whether the copy worked and deals with the failure. The function keeps the remark that ownedText is the one field whose storage belongs to the entry.

The third part is the table failure. Both getDiskArrayVendorInfo and getMMConfigsParam call zqPassError, set m_bDBError and then log with m_errorCode and m_errorString as the last two arguments. zqTableFailed does the first and the last of these, and both formats already end with the code and the text, as it requires. The flag is still set explicitly, because zqPassError sets it only for particular causes. It is now set after the log line instead of before it, which makes no difference to the output because the flag is not among the logged values.

The result of zqTableFailed needs care in getMMConfigsParam. The helper always returns -1, while this method returns the code that getValue gave, and its documentation promises the table object's non-zero result. I therefore ignore the helper's result there and keep returning rc. The test for a null name inside the log arguments can go as well, since the method refuses a null name with -1 before it reads the table.

Take a read that succeeds with a count of 0. At present the count check calls DeleteList and returns 0, leaving the response empty. With the new lines rows.count is 0, the function returns 0 at the same check, and the destructor releases whatever rows.list holds. A failed read whose getDBError() is MM_DB_NO_ROW likewise still returns 0 without setting an error, because that check stays ahead of zqTableFailed.

Now take three vendors where the text of the third cannot be allocated, so i is 2. At present the loop logs the vendor's id, releases the texts of entries 0 and 1 with the array, calls DeleteList, sets MM_ERR_NO_MEMORY and returns -1. With the new lines copyVendorRow returns false for i equal to 2, the log line reads the same id through rows.list[2], filled is still 2, and the error and the result are the same. The only difference is that the rows are released as the function returns, after setError has run. That is safe because the error text is a string literal and does not come from a row.

On success the rows now outlive the assignment of resp.numVendors and resp.vendorList by a moment. The entries do not point into the rows: the fixed texts are copied into arrays, the numbers are copied by value, and ownedText is a separate allocation. I also keep the check for a null list with a positive count, so that case still gives an array of default entries. VendorRows is declared after the vendors table object and is therefore destroyed before it.

One detail does change in diagnostics. DeleteList receives __FILE__ and __LINE__, and these now always name the destructor rather than the return that was taken. The numbers printed through __LINE__ in the error lines also follow the source as it moves, as they do with any change. The format strings themselves are the same.

Tests already read the vendor list, release it twice and expect -1 for a failed read, and one relies on the sanitizer to report leaks. Those remain the right checks. The cases worth pinning down are a text allocation that fails after at least one entry has been filled, with the response left empty and nothing leaked, and a failed getMMConfigsParam that returns -1 with m_bDBError set. No header has to change, because both helpers stay in the unnamed namespace of this source file.

@@ -22,6 +22,32 @@
 {
     delete[] entry.ownedText;
     entry.ownedText = nullptr;
+}
+
+// The rows of one vendor read; they are released when the object goes, whichever return is taken.
+struct VendorRows {
+    VendorRows() = default;
+    VendorRows(const VendorRows&) = delete;
+    VendorRows& operator=(const VendorRows&) = delete;
+    ~VendorRows() { MMDiskArrayVendorInfoDB::DeleteList(list, __FILE__, __LINE__); }
+
+    MMDiskArrayVendorInfo_t* list = nullptr;
+    int count = 0;
+};
+
+// Copies one vendor row into entry; false when no memory is left for ownedText. That is the only
+// field whose storage belongs to the entry; releaseOwnedText later frees it with delete[].
+bool copyVendorRow(const MMDiskArrayVendorInfo_t& row, MMConfigDiskArrayVendorInfo& entry)
+{
+    zqstrcpy(entry.firstText, row.vendorShortName);
+    zqstrcpy(entry.secondText, row.vendorName);
+    zqstrcpy(entry.thirdText, row.vendorDescript);
+    entry.firstValue = row.vendorId;
+    entry.secondValue = row.vendorType;
+    entry.thirdValue = row.vendorFlags;
+    entry.fourthValue = row.vendorValue;
+    entry.ownedText = zqOwnedText(row.vendorNote);
+    return entry.ownedText != nullptr;
 }
 
 } // namespace
@@ -84,63 +110,43 @@
     resp.numVendors = 0;
     resp.vendorList = nullptr;
 
-    MMDiskArrayVendorInfo_t* rows = nullptr;
-    int count = 0;
-    if (vendors.getList(rows, count, nullptr) != 0) {
-        // The row list is released on this path too, before the error is judged.
-        MMDiskArrayVendorInfoDB::DeleteList(rows, __FILE__, __LINE__);
+    VendorRows rows;
+    if (vendors.getList(rows.list, rows.count, nullptr) != 0) {
         if (vendors.getDBError() == MM_DB_NO_ROW)
             return 0; // no vendor: an empty list
-        zqPassError(*this, vendors);
+        zqTableFailed(*this, m_debug, vendors, kTag,
+                      ":%s:%d: Failed to get the list of disk array vendors. Error Code [%d], Error String [%s]",
+                      ZQ_FILE, __LINE__);
         m_bDBError = true;
-        m_debug.Error(kTag, ":%s:%d: Failed to get the list of disk array vendors. Error Code [%d], Error String [%s]",
-                      ZQ_FILE, __LINE__, m_errorCode, m_errorString);
         return -1;
     }
-    if (count <= 0) {
-        MMDiskArrayVendorInfoDB::DeleteList(rows, __FILE__, __LINE__);
+    if (rows.count <= 0)
         return 0;
-    }
 
-    // count is above 0 here, so the cast cannot wrap.
-    const std::uint32_t numVendors = static_cast<std::uint32_t>(count);
+    // rows.count is above 0 here, so the cast cannot wrap.
+    const std::uint32_t numVendors = static_cast<std::uint32_t>(rows.count);
     MMConfigDiskArrayVendorInfo* list = new (std::nothrow) MMConfigDiskArrayVendorInfo[numVendors];
     if (list == nullptr) {
-        MMDiskArrayVendorInfoDB::DeleteList(rows, __FILE__, __LINE__);
         setError(MM_ERR_NO_MEMORY, "Failed to allocate memory for the disk array vendor list");
-        m_debug.Error(kTag, ":%s:%d: Failed to allocate memory for %d disk array vendors", ZQ_FILE, __LINE__, count);
+        m_debug.Error(kTag, ":%s:%d: Failed to allocate memory for %d disk array vendors", ZQ_FILE, __LINE__,
+                      rows.count);
         return -1;
     }
-    if (rows != nullptr) {
+    if (rows.list != nullptr) {
         for (std::uint32_t i = 0; i < numVendors; ++i) {
-            const MMDiskArrayVendorInfo_t& row = rows[i];
-            MMConfigDiskArrayVendorInfo& entry = list[i];
-            zqstrcpy(entry.firstText, row.vendorShortName);
-            zqstrcpy(entry.secondText, row.vendorName);
-            zqstrcpy(entry.thirdText, row.vendorDescript);
-            entry.firstValue = row.vendorId;
-            entry.secondValue = row.vendorType;
-            entry.thirdValue = row.vendorFlags;
-            entry.fourthValue = row.vendorValue;
-            // ownedText is the only field whose storage belongs to the entry; releaseOwnedText
-            // later frees it with delete[]. A null return is treated as out of memory.
-            entry.ownedText = zqOwnedText(row.vendorNote);
-            if (entry.ownedText == nullptr) {
-                // The line names the vendor before its row goes with the list.
+            if (!copyVendorRow(rows.list[i], list[i])) {
                 m_debug.Error(kTag, ":%s:%d: Failed to allocate memory for the text of disk array vendor %d", ZQ_FILE,
-                              __LINE__, row.vendorId);
+                              __LINE__, rows.list[i].vendorId);
                 // Only entries 0 to i-1 hold owned text, so the count passed for release is i. For
                 // example, a failure at i = 2 releases the text of entries 0 and 1 along with the
                 // array.
                 std::uint32_t filled = i;
                 zqReleasePair(filled, list, releaseOwnedText);
-                MMDiskArrayVendorInfoDB::DeleteList(rows, __FILE__, __LINE__);
                 setError(MM_ERR_NO_MEMORY, "Failed to allocate memory for a disk array vendor's text");
                 return -1;
             }
         }
     }
-    MMDiskArrayVendorInfoDB::DeleteList(rows, __FILE__, __LINE__);
     resp.numVendors = numVendors;
     resp.vendorList = list;
     return 0;
@@ -167,11 +173,9 @@
     MMConfigs_t row;
     const int rc = configs.getValue(name, row, nullptr);
     if (rc != 0) {
-        zqPassError(*this, configs);
+        zqTableFailed(*this, m_debug, configs, "ZQMMDBConfig::getMMConfigsParam",
+                      ":%s:%d: Failed to get the config info for [%s], due to err %d, %s.", ZQ_FILE, __LINE__, name);
         m_bDBError = true;
-        m_debug.Error("ZQMMDBConfig::getMMConfigsParam",
-                      ":%s:%d: Failed to get the config info for [%s], due to err %d, %s.", ZQ_FILE, __LINE__,
-                      name != nullptr ? name : "", m_errorCode, m_errorString);
         return rc;
     }
     resp.paramValue = row.value;
